The manual-send test for lost answers runs its two ways of losing the answer, a stall and a dropped connection, one after the other inside a single test body and on one shared installation. It resets state by hand between them. A fatal check that fails on the stall hides the drop entirely, and what the first round leaves behind can satisfy a check of the second. Have each way of losing the answer run and be reported as its own test on a fresh installation, for each database mode, with every present check kept. The reported name of this test may change.

The manual-send test loops over kPerdas, so the Stall and Drop cases share one test body and one AmbienteControle. SCOPED_TRACE with NomePerda tells the rounds apart when a check fails. Before each round the body clears the scripted answers, deletes the rows of TCE_PROTOCOLO, clears the log and empties the recorded messages. This is a hand-written version of what a test framework does by building a new fixture, and it has two concrete weaknesses.

The first weakness is the early exit. ASSERT_EQ returns from the whole test function, not from one round of the loop. If the Stall round found two log blocks, ASSERT_EQ(blocos.size(), 3) would end the test there and the Drop round would not start. The report would show one failing test and say nothing about the dropped connection, although the two losses are different failures on the client side and knowing whether one or both are broken is the first thing I would want.

The second weakness is that the reset is incomplete. The body clears a.log and a.mensagens.mensagens but does not touch a.rotulo.textos, and the last check compares a.rotulo.textos.last() with the closing message. Both rounds expect the same kind of closing text, with " 1 registro" in it. If the Drop round wrote nothing to the label, last() would still return the text left by the Stall round, and the check would most likely pass for the wrong reason.

The court double shows the same problem, handled in another way. Its list of registered documents is not emptied between rounds, so the body keeps the earlier size in antes and subtracts it. In the Drop round the list goes from 3 to 6 and the check computes 6 - 3. That is correct, but the reader has to work out why a subtraction is needed in a test that sends three records.

I make the way of losing the answer a test parameter next to the database mode. The manual-send test gets a fixture whose parameter is a tuple of DbMode and LoopbackDouble::AnswerLoss, and Combine supplies the pairs from TestDatabase::modes() and kPerdas. Each pair then has its own installation, its own recorders and its own result. The loop, the SCOPED_TRACE and most of the resetting go away, and the number of registered documents can be compared with 3 directly.

The simplest alternative is to clear a.rotulo.textos as well and keep the loop. That closes today's gap but leaves the early exit, and the next recorder someone checks would need another line in the same list. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because blocos[1] and mensagens[0] are indexed right after them and would be read out of range when the size is wrong.

Another alternative is to give the tuple to RespostaPerdidaTest itself, so that all its tests run with both losses. I decide against it because the other tests choose the loss they need. The short read time-out set by TempoLeituraCurto is described as that of document posts, so whether a stalled cancellation would run past it still has to be checked. Widening those tests is a separate question from splitting this one.

Two suites with different parameter types need one place for the members they share. I move tempo, a, PerdeDepoisDe and LogEntidade into a base fixture derived from ::testing::Test that takes the DbMode in its constructor. RespostaPerdidaTest adds WithParamInterface<DbMode> and passes GetParam() on, so its tests and its Modes instantiation stay as they are. The new fixture passes the first element of its tuple and offers the second as Perda(). The order of the members stays the same, so the time-out is still shortened before the installation is built.

One reset stays on purpose. The DELETE on TCE_PROTOCOLO also runs before the first round today, so it may do more than tidy up between rounds: the data script of the installation could hold protocol rows of its own. Whether it does still has to be checked, and a marked row there could add to the three records the test counts. I keep the statement and describe it as the starting condition of the test. The other clears act on recorders and a court double that have just been made, so they have nothing left to do.

With only the embedded database, the loop gives one result for both losses today. Afterwards there are two, with names ending in Embedded_stall and Embedded_drop. With the server available as well, two results become four. For Embedded_drop the court starts without documents and holds 3 after EnviaEmpenho, where the loop saw 6 and subtracted 3. The label list also starts empty, so its last text can only come from that run.

There is a visible cost. The manual-send test moves to another suite, so a filter that spells out its full name has to be adapted, and each mode builds one more installation than before. I accept that, because the stalled answer probably dominates the time of this test anyway and it still happens once per mode. The names need care too: the framework takes only letters, digits and underscores, so I join DbModeName and NomePerda with an underscore.

The checks themselves should come through untouched: 5002 ticked with "X" and without a receipt, 5003 sent with "S", the warning in the middle block only, and the closing message with its prefix, its count and the matching label text. The only one that changes form is the count of registered documents, and it becomes stricter because it now covers everything the court holds. The only new include is <tuple>, for the parameter type and std::get.

@@ -5,15 +5,20 @@
 #include "tests/reporting_execucao/ControleApoio.h"
 #include "tests/support/RespostaPerdidaTeste.h"
 
+#include <tuple>
+
 using namespace execucao_teste;
 
 namespace {
 const QString kR = QStringLiteral(" Verifique a aba \"Retorno e-Talvor\"");
 
-class RespostaPerdidaTest : public ::testing::TestWithParam<DbMode> {
+// What the suites below share, whatever their parameters: the short time-out and the installation.
+class RespostaPerdidaBase : public ::testing::Test {
 protected:
+    explicit RespostaPerdidaBase(DbMode mode) : a(mode) {}
+
     TempoLeituraCurto tempo;
-    AmbienteControle a{GetParam()};
+    AmbienteControle a;
 
     // From the line of record n on, the next answer of the commitments' path is lost.
     void PerdeDepoisDe(const QString& linha, LoopbackDouble::AnswerLoss perda)
@@ -29,43 +34,50 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// One run per database mode; the test chooses how the answer is lost.
+class RespostaPerdidaTest : public RespostaPerdidaBase, public ::testing::WithParamInterface<DbMode> {
+protected:
+    RespostaPerdidaTest() : RespostaPerdidaBase(GetParam()) {}
+};
+
+// One run per database mode and way of losing the answer, each on an installation of its own.
+class RespostaPerdidaEnvioManualTest
+    : public RespostaPerdidaBase,
+      public ::testing::WithParamInterface<std::tuple<DbMode, LoopbackDouble::AnswerLoss>> {
+protected:
+    RespostaPerdidaEnvioManualTest() : RespostaPerdidaBase(std::get<0>(GetParam())) {}
+    LoopbackDouble::AnswerLoss Perda() const { return std::get<1>(GetParam()); }
+};
 } // namespace
 
-TEST_P(RespostaPerdidaTest, ManualSendSaysTheCourtMayHoldTheRecordWhoseAnswerWasLost)
+TEST_P(RespostaPerdidaEnvioManualTest, ManualSendSaysTheCourtMayHoldTheRecordWhoseAnswerWasLost)
 {
-    for (const auto perda : kPerdas) {
-        SCOPED_TRACE(NomePerda(perda));
-        a.amb.court.clearAnswers();
-        a.amb.cnx->execute(QStringLiteral("DELETE FROM TCE_PROTOCOLO"));
-        a.log.Clear();
-        a.mensagens.mensagens.clear();
-        const int antes = a.amb.court.registros().size();
-        a.Marca(*a.dm->qryEmpenho, QStringLiteral("PK_DESPES"), {5001, 5002, 5003});
-        PerdeDepoisDe(QStringLiteral("Empenho 101 enviado com sucesso!"), perda);
-        a.dm->EnviaEmpenho();
+    // The run starts from an empty protocol ledger.
+    a.amb.cnx->execute(QStringLiteral("DELETE FROM TCE_PROTOCOLO"));
+    a.Marca(*a.dm->qryEmpenho, QStringLiteral("PK_DESPES"), {5001, 5002, 5003});
+    PerdeDepoisDe(QStringLiteral("Empenho 101 enviado com sucesso!"), Perda());
+    a.dm->EnviaEmpenho();
 
-        // The court holds all three; 102 keeps the marks of a failed send (ticked, no receipt).
-        EXPECT_EQ(a.amb.court.registros().size() - antes, 3);
-        EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5002"), QStringLiteral("ENVIOU")),
-                  QStringLiteral("X"));
-        EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5002"), QStringLiteral("RETORNO_REGINF")),
-                  QString());
-        EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5003"), QStringLiteral("ENVIOU")),
-                  QStringLiteral("S"));
+    // The court holds all three; 102 keeps the marks of a failed send (ticked, no receipt).
+    EXPECT_EQ(a.amb.court.registros().size(), 3);
+    EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5002"), QStringLiteral("ENVIOU")), QStringLiteral("X"));
+    EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5002"), QStringLiteral("RETORNO_REGINF")),
+              QString());
+    EXPECT_EQ(a.Protocolo(QStringLiteral("DESPES"), QStringLiteral("5003"), QStringLiteral("ENVIOU")), QStringLiteral("S"));
 
-        const QList<QStringList> blocos = Blocos(a.log.linhas);
-        ASSERT_EQ(blocos.size(), 3);
-        EXPECT_EQ(blocos[1].value(0), QStringLiteral("Falha ao enviar Empenho 102!"));
-        EXPECT_EQ(QuantosDizem(blocos[1]), 1) << blocos[1].join(u'|').toStdString();
-        EXPECT_EQ(QuantosDizem(blocos[0]) + QuantosDizem(blocos[2]), 0);
+    const QList<QStringList> blocos = Blocos(a.log.linhas);
+    ASSERT_EQ(blocos.size(), 3);
+    EXPECT_EQ(blocos[1].value(0), QStringLiteral("Falha ao enviar Empenho 102!"));
+    EXPECT_EQ(QuantosDizem(blocos[1]), 1) << blocos[1].join(u'|').toStdString();
+    EXPECT_EQ(QuantosDizem(blocos[0]) + QuantosDizem(blocos[2]), 0);
 
-        ASSERT_EQ(a.mensagens.mensagens.size(), 1);
-        const QString final = a.mensagens.mensagens[0].texto;
-        EXPECT_TRUE(final.startsWith(QStringLiteral("Alguns empenhos não foram enviados!") + kR + QStringLiteral("\r\r")));
-        EXPECT_TRUE(DizQueOTribunalPodeTer(final)) << final.toStdString();
-        EXPECT_TRUE(final.contains(QStringLiteral(" 1 registro"))) << final.toStdString();
-        EXPECT_EQ(a.rotulo.textos.last(), final);
-    }
+    ASSERT_EQ(a.mensagens.mensagens.size(), 1);
+    const QString final = a.mensagens.mensagens[0].texto;
+    EXPECT_TRUE(final.startsWith(QStringLiteral("Alguns empenhos não foram enviados!") + kR + QStringLiteral("\r\r")));
+    EXPECT_TRUE(DizQueOTribunalPodeTer(final)) << final.toStdString();
+    EXPECT_TRUE(final.contains(QStringLiteral(" 1 registro"))) << final.toStdString();
+    EXPECT_EQ(a.rotulo.textos.last(), final);
 }
 
 TEST_P(RespostaPerdidaTest, AutomaticRunWritesItToTheEntityLog)
@@ -112,3 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RespostaPerdidaTest, ::testing::ValuesIn(TestDatabase::modes()),
                          [](const auto& info) { return DbModeName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ModesAndLosses, RespostaPerdidaEnvioManualTest,
+                         ::testing::Combine(::testing::ValuesIn(TestDatabase::modes()), ::testing::ValuesIn(kPerdas)),
+                         [](const auto& info) {
+                             return DbModeName(std::get<0>(info.param)) + "_" + NomePerda(std::get<1>(info.param));
+                         });
